cut_series does the same heavy work however little of a series is asked for. It lists all n rows and, when the times are unsorted, sorts them all. Only then does it apply the date bounds and the slice, which may keep just the last few readings. Long histories cut to a short sequence pay for rows that are thrown away at once. Please make the cost follow what the bounds and the slice ask for, both for sorted and for unsorted times, and keep the sort cheap for short series. The rows returned and their order must stay exactly as they are.

cut_series works in a fixed order today. It fills kept with the numbers 0 to n - 1, puts them in time order, removes the rows outside the bounds, and finally erases everything outside the slice. The two cuts come last, so neither of them makes the earlier steps cheaper. The result is right; the problem is only where the work is spent.

The waste is largest for unsorted times. Take 1000 shuffled readings with distinct times, no bounds, and a slice whose start is -10. The present lines build 1000 keys, run radix_sort over all of them, resolve start to 990 and stop to 1000, and erase the first 990 rows. The order of those 990 rows is computed in full and never used.

Sorted times avoid the sort, but they still pay for a list of all n rows and, when a bound is set, for a remove_if pass that tests every row. In sorted times the rows within the bounds form one contiguous run. Its two ends can be found by bisection, and the slice is then a part of that run. Only the is_sorted pass has to read the whole series, and it is needed anyway to know that bisection is allowed.

The bisection has to treat a double bound of NaN as the present lines do. The outside lambda tests !(times[r] <= bounds.upto) and !(times[r] >= bounds.from), so a NaN bound removes every row. std::upper_bound with a NaN upto would find no time greater than it and would keep everything. I therefore use std::partition_point with the same two comparisons. A NaN from moves first to the end, and a NaN upto leaves last at first, so both give an empty run. Because the search for last starts at first, a from later than upto also gives an empty run rather than a negative length.

A small sorted case shows that the answers agree. With times 10, 20, 20, 30, 40, from 20, upto 30 and a slice start of -2, the present lines filter the rows to 1, 2, 3, resolve start to 1 and stop to 3, and return rows 2 and 3. In the new lines first stands at row 1 and last at row 4, so the length is 3 and the slice takes positions 1 to 3 of the run. kept then gets two numbers counting up from 2, which are again rows 2 and 3.

For unsorted times I apply the bounds before any sorting. Filtering looks at each time on its own, so it gives the same set of rows before or after the sort. Collecting the rows in ascending row order also means that a stable sort afterwards still leaves equal times in row order. A narrow look-back window over a long history then sorts only the rows inside that window.

The slice depends on positions in time order, so it cannot be applied by looking at one row at a time. It can be applied without sorting everything, because std::nth_element separates the rows before a position from those after it. The comparison has to be a total order for this to be safe. If two equal times straddle the cut, comparing times alone would let either row survive, whereas the present stable sort always puts the lower row first. I compare by time and then by row number, which selects exactly the rows that the full sort would place in the slice.

nth_element leaves its survivors in no useful order. I put them back in ascending row order and then pass them to the same time sort that the other path uses. That way one function decides how rows are ordered, and its stability has to be justified only once. For the 1000 shuffled readings, the slice resolves to positions 990 to 1000, the selection drops 990 rows, and the final time sort handles 10 rows with stable_sort. The rows returned are the same ten as today.

Selection is not worth its price for every slice. When most rows are kept, it comes on top of a sort that is almost as large as before, and its comparisons over shuffled times are the kind that the comment on radix_sort already warns about. I take the selection path only when the slice keeps at most one eighth of the rows left by the bounds, and otherwise sort and erase as now. The fraction is a judgement rather than a measured optimum. It affects speed only, since both paths return the same rows, so it can be tuned later without risk.

radix_sort needs a related adjustment, because the bounds cut now hands it shorter inputs. Each pass clears 2048 counters and then walks them to form offsets, whatever the number of rows. With 100 rows and keys 41 bits wide, that is four passes and 16,384 bucket steps, against 800 row steps for counting and moving. With 8-bit digits the same keys need six passes, but only 3,072 bucket steps and 1,200 row steps. I use 8 bits below 2048 rows and keep 11 bits from there on. The comment that promises four passes has to say that this holds for the wider digit.

A comparison sort for everything below 2048 rows would be simpler than a second digit size. However, the existing comment explains why comparison sorts do badly on shuffled readings, and the present limit of 64 rows reflects that. I keep that limit and apply it to the number of rows actually being sorted. I also check whether those rows are already in time order, since the one misplaced reading in a series may lie outside the bounds, and std::is_sorted normally stops early when the rows really are shuffled.

The degenerate inputs need no branches of their own. With n equal to 0 the sorted path yields an empty run and an empty kept. If the bounds remove every row of an unsorted series, the length is 0, the slice is empty, and the selection and the sort work on an empty vector. radix_sort calls min_element and dereferences the result, so it must never receive an empty input, and the 64-row limit guarantees that. Double times of -0.0 and 0.0 count as equal in the selection, in stable_sort and in sort_key, so their rows keep row order on each path.

The signature and both explicit instantiations stay as they are, so the tsdf2seq layer, which calls cut_series with either real or tick times, needs no change. I considered letting callers state how many rows they want, but PositionSlice already carries that information. Resolving the slice moves into one helper because both the sorted and the unsorted path need it, and it keeps the rule that a stop before start gives an empty result.

Tests should compare the output with a plain reference that stable-sorts, filters and slices. Useful cases are slices just below and just above one eighth of the rows, and equal times lying across both ends of a short slice. Series of 63, 64, 2047 and 2048 rows cover the choices of sort and digit size. Sorted and unsorted double series with a NaN bound should both return nothing, and a from later than upto should do the same. Timings would be worth taking before the one-eighth fraction is treated as settled.

@@ -208,6 +208,19 @@
     return std::clamp<int64_t>(bound, 0, length);
 }
 
+// The positions [start, stop) of a sequence of rows.
+struct Span {
+    int64_t start = 0, stop = 0;
+    int64_t size() const { return stop - start; }
+};
+
+// What a slice takes of `length` rows; a stop before the start takes none.
+Span span_of(const PositionSlice &keep, int64_t length) {
+    const int64_t start = resolve(keep.has_start, keep.start, 0, length);
+    const int64_t stop = resolve(keep.has_stop, keep.stop, length, length);
+    return {start, std::max(start, stop)};
+}
+
 // Keys whose unsigned order is the times' order.
 uint64_t sort_key(int64_t t) { return static_cast<uint64_t>(t) ^ (uint64_t{1} << 63); }
 
@@ -218,15 +231,16 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-// Stable LSD radix sort of `rows` by `keys`, 11 bits at a time.  The keys
-// are first taken relative to the smallest and stripped of the low bits they
-// all share (times on whole days in nanoseconds share 16), so readings over
-// a few years need four passes.  Comparison sorts mispredict a branch on
-// nearly every step over shuffled readings.
+// Stable LSD radix sort of `rows` by `keys`, 11 bits at a time, or 8 when
+// the rows are too few to pay for 2048 buckets a pass.  The keys (at least
+// one) are first taken relative to the smallest and stripped of the low bits
+// they all share (times on whole days in nanoseconds share 16), so readings
+// over a few years need four passes of 11 bits.  Comparison sorts mispredict
+// a branch on nearly every step over shuffled readings.
 void radix_sort(std::vector<uint64_t> &keys, std::vector<int64_t> &rows) {
-    constexpr int kBits = 11;
-    constexpr size_t kBuckets = size_t{1} << kBits;
     const size_t n = keys.size();
+    const int bits = n < 2048 ? 8 : 11;
+    const size_t buckets = size_t{1} << bits;
     const uint64_t low = *std::min_element(keys.begin(), keys.end());
     uint64_t any = 0;
     for (uint64_t &k : keys) any |= (k -= low);
@@ -240,10 +254,10 @@
 
     std::vector<uint64_t> keys_out(n);
     std::vector<int64_t> rows_out(n);
-    std::vector<size_t> start(kBuckets);
-    for (int at = 0; at < width; at += kBits) {
+    std::vector<size_t> start(buckets);
+    for (int at = 0; at < width; at += bits) {
         std::fill(start.begin(), start.end(), 0);
-        for (uint64_t k : keys) start[(k >> at) & (kBuckets - 1)]++;
+        for (uint64_t k : keys) start[(k >> at) & (buckets - 1)]++;
         size_t next = 0;
         for (size_t &bucket : start) {
             const size_t size = bucket;
@@ -251,13 +265,48 @@
             next += size;
         }
         for (size_t i = 0; i < n; i++) {
-            const size_t to = start[(keys[i] >> at) & (kBuckets - 1)]++;
+            const size_t to = start[(keys[i] >> at) & (buckets - 1)]++;
             keys_out[to] = keys[i];
             rows_out[to] = rows[i];
         }
         keys.swap(keys_out);
         rows.swap(rows_out);
     }
+}
+
+// Puts `rows`, given in ascending row order, in time order; equal times keep
+// row order.
+template <class T>
+void sort_by_time(const T *times, std::vector<int64_t> &rows) {
+    auto earlier = [times](int64_t a, int64_t b) { return times[a] < times[b]; };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier)) return;
+    if (rows.size() < 64) {
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+        return;
+    }
+    std::vector<uint64_t> keys;
+    keys.reserve(rows.size());
+    for (int64_t r : rows) keys.push_back(sort_key(times[r]));
+    radix_sort(keys, rows);
+}
+
+// Reduces `rows` to those that sort_by_time would put at the positions of
+// `span`, without ordering the others.  The rows left are in ascending row
+// order.
+template <class T>
+void select_by_time(const T *times, const Span &span, std::vector<int64_t> &rows) {
+    // The row breaks ties, so that equal times across an end of the span
+    // fall on the side where a stable sort puts them.
+    auto before = [times](int64_t a, int64_t b) { return times[a] != times[b] ? times[a] < times[b] : a < b; };
+    if (span.stop < static_cast<int64_t>(rows.size())) {
+        std::nth_element(rows.begin(), rows.begin() + span.stop, rows.end(), before);
+        rows.erase(rows.begin() + span.stop, rows.end());
+    }
+    if (span.start > 0) {
+        std::nth_element(rows.begin(), rows.begin() + span.start, rows.end(), before);
+        rows.erase(rows.begin(), rows.begin() + span.start);
+    }
+    std::sort(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -265,32 +314,39 @@
 template <class T>
 void cut_series(const T *times, int64_t n, const TimeBounds<T> &bounds, const PositionSlice &keep,
                 std::vector<int64_t> &kept) {
-    // Time order; readings usually come sorted, which costs one pass.
-    kept.resize(static_cast<size_t>(n));
-    std::iota(kept.begin(), kept.end(), int64_t{0});
+    // Readings usually come sorted, which costs one pass to see.  Those
+    // within the bounds are then one run of rows, and the slice a part of it.
     if (std::is_sorted(times, times + n)) {
-    } else if (n < 64) {
-        std::stable_sort(kept.begin(), kept.end(), [times](int64_t a, int64_t b) { return times[a] < times[b]; });
-    } else {
-        std::vector<uint64_t> keys(static_cast<size_t>(n));
-        for (int64_t r = 0; r < n; r++) keys[static_cast<size_t>(r)] = sort_key(times[r]);
-        radix_sort(keys, kept);
-    }
-
-    // The date and look-back cuts.
-    if (bounds.has_upto || bounds.has_from) {
-        auto outside = [&](int64_t r) {
-            return (bounds.has_upto && !(times[r] <= bounds.upto)) || (bounds.has_from && !(times[r] >= bounds.from));
-        };
-        kept.erase(std::remove_if(kept.begin(), kept.end(), outside), kept.end());
-    }
-
-    // The length cut, by position.
+        const T *first = times, *last = times + n;
+        // Compared as below, so that a NaN bound keeps nothing here either.
+        if (bounds.has_from) first = std::partition_point(first, last, [&](T t) { return !(t >= bounds.from); });
+        if (bounds.has_upto) last = std::partition_point(first, last, [&](T t) { return t <= bounds.upto; });
+        const Span span = span_of(keep, static_cast<int64_t>(last - first));
+        kept.resize(static_cast<size_t>(span.size()));
+        std::iota(kept.begin(), kept.end(), static_cast<int64_t>(first - times) + span.start);
+        return;
+    }
+
+    // The date and look-back cuts, before any sorting.
+    kept.clear();
+    for (int64_t r = 0; r < n; r++) {
+        if (bounds.has_upto && !(times[r] <= bounds.upto)) continue;
+        if (bounds.has_from && !(times[r] >= bounds.from)) continue;
+        kept.push_back(r);
+    }
+
+    // The length cut, by position in time order.  A slice that takes few of
+    // the rows is picked out first, and only its own rows are sorted.
     const int64_t m = static_cast<int64_t>(kept.size());
-    const int64_t start = resolve(keep.has_start, keep.start, 0, m);
-    const int64_t stop = std::max(start, resolve(keep.has_stop, keep.stop, m, m));
-    kept.erase(kept.begin() + stop, kept.end());
-    kept.erase(kept.begin(), kept.begin() + start);
+    const Span span = span_of(keep, m);
+    if (span.size() <= m / 8) {
+        select_by_time(times, span, kept);
+        sort_by_time(times, kept);
+        return;
+    }
+    sort_by_time(times, kept);
+    kept.erase(kept.begin() + span.stop, kept.end());
+    kept.erase(kept.begin(), kept.begin() + span.start);
 }
 
 template void cut_series<int64_t>(const int64_t *, int64_t, const TimeBounds<int64_t> &, const PositionSlice &,
